The end-to-end anti-capsize test only sails on port tack. The second actuator is only ever expected to read 0, so a unit that never triggers it, or that stops sending its messages, passes unnoticed. Starboard is half of what this function protects, so it needs the same end-to-end coverage: idle when switched on, triggered by too much heel, held when the wind sentence stops, and released when nothing comes any more. The second actuator's message rate should be checked like the first one's. The existing port checks must all stay.

The present test runs one story. The wind is at -30 degrees, the function is switched on over the dashboard API, the heel goes from 10 to 18, `Trigger Actuator 1` goes to 1, and then the instruments fall silent in two stages. Each expectation about `Trigger Actuator 2` in that story is that it equals 0. No line ever waits for it to become 1.

That is a real hole. Suppose the unit never raised the second actuator at all, because of a wrong index or because the starboard setting was ignored. `value("Trigger Actuator 2")` would still return 0 after the port heel and 0 after the final input error, and the test would pass. On the water, the same fault would mean no protection on one of the two tacks.

The rate check has the same bias. The comment says that the actuators go out at every run, in the plural, but `actuatorRate` is computed from `Trigger Actuator 1` alone. If the second actuator were sent once and then only on change, nothing here would notice.

So I want a second test that is the mirror image of the first, and a rate check that covers both actuators. The mirror is wind at 30 and heel at -10, then -18. I change both signs on purpose. Wind from the other side heels the boat the other way, so this is what instruments would really report on that tack. It also sends a negative heel through the sentence, the decoder and the comparison, which the port story never does.

The mirror relies on the threshold being compared with the magnitude of the heel. The node is probably configured that way through its `absoluteValue` setting, and the comment above the new test says so. If the sign were not dropped, -18 would never reach a positive threshold and the test would fail at the wait for the second actuator. That is the right place for such a failure to show.

Two values make the difference concrete. `states(-30, 18)` builds the bodies `IIMWV,330.0,T,12.0,N,A` and `IIXDR,A,18.0,D,HEEL`, and the present test expects actuator 1 at 1 and actuator 2 at 0. `states(30, -18)` builds `IIMWV,30.0,T,12.0,N,A` and `IIXDR,A,-18.0,D,HEEL`. No present line sends that pair. The new test sends it and expects actuator 2 at 1 and actuator 1 at 0.

I could copy the whole test body and swap the numbers, but the switching-on sequence alone is long: wait for the start, write the states, start the peer, find `AntiCapsizeOn` in the dashboard data, post `true`, check the reply and wait for `Status`. Two copies of that would drift apart. A value-parameterized test would share everything, but it would also run the rate window twice, and that window needs 80 runs, 8 seconds or more. It would also rename the existing test for no gain.

Instead I move the two shared phases into the fixture. `startOn` takes the running unit, the wind angle and a harmless heel, and does everything up to the idle checks. `loseInputs` takes the heel to keep sending, the actuator that is triggered and the one that is not, and does everything from the loss of the wind sentence to the final error. The middle of each story stays in its own test, where the reader can see which actuator belongs to which tack.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The tests therefore call `startOn` through `ASSERT_NO_FATAL_FAILURE`, so a unit that never starts or refuses the switch ends the test there, as it does today. `loseInputs` is the last statement in both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The wind-loss phase needs a heel sentence on its own. Today that is the literal `IIXDR,A,18.0,D,HEEL`, while `states` formats the same body from a number. I give the heel sentence its own small function and let `states` use it. With 18 it produces exactly the body that the literal holds, so the port story sends the same text as before. With -18 it produces the starboard one, and the two formats cannot diverge.

Sharing the phases also lets me sharpen them a little. After switching on, both actuators must be 0, not only the first. While the wind is missing, the idle actuator must still be 0 as well as the held one at 1. That follows from the existing comment that the last range and tack still trigger: if the tack is remembered, the other side has no reason to fire. The order of the checks after the final error stays, including the wait for the held actuator, because the actuators of that run are written after its status.

There is one port check that I do not mirror. On port, `All_Status` is expected to be 3 once the threshold is passed. I do not know whether that number also encodes the side, and a guess here would be either a false alarm or a false promise. The starboard test therefore says nothing about it, and the port check remains where it is. `Status` is different: its 3 goes with the warning about the TWA input and its 7 with the input error, so neither value should depend on the tack.

For the rates, the first reading `c0` must now also hold a count for the second actuator. Otherwise `seen` could return NaN for it, the rate would be NaN, and both comparisons would fail for a reason unrelated to the rate. The end of the window is still decided by the first actuator reaching 80 more messages. The second one may be a message behind at that instant, which hardly moves a rate over 8 seconds and stays well inside the 8.0 to 11.0 bounds. Each comparison prints the actuator's name, so a failure says which one is off.

The new test starts its own unit instead of tacking in the middle of the port story. A tack in one run would be interesting, but it would also test how quickly the port actuator lets go, and nothing in the present checks tells me what to expect there. Starting fresh on starboard keeps each expectation tied to behaviour that the port story already establishes. The cost is one more start of the binary, without a second rate window. The opening comment of the test source should also say that both tacks are now sailed.

@@ -2,7 +2,8 @@
 // python3 peer repeats MWV (true wind) and XDR (heel) to "udp_in" at 20 Hz,
 // "nmea0183_decoder" feeds the TWA and the heel to the node, and a
 // "python_function" counts the messages of each output. The function is
-// switched on over the dashboard API.
+// switched on over the dashboard API, on port tack in one test and on
+// starboard tack in the other.
 #include "FoilPeerUnit.h"
 
 #include <cmath>
@@ -103,12 +104,61 @@
     {
         return (seen(c1, name) - seen(c0, name)) / c1.secondsSince(c0);
     }
+    static std::string heelSentence(double heel)
+    {
+        char xdr[64];
+        std::snprintf(xdr, sizeof xdr, "IIXDR,A,%.1f,D,HEEL", heel);
+        return sentence(xdr);
+    }
     std::string states(double twa, double heel)
     {
-        char mwv[64], xdr[64];
+        char mwv[64];
         std::snprintf(mwv, sizeof mwv, "IIMWV,%.1f,T,12.0,N,A", twa < 0 ? twa + 360 : twa);
-        std::snprintf(xdr, sizeof xdr, "IIXDR,A,%.1f,D,HEEL", heel);
-        return sentence(mwv) + sentence(xdr);
+        return sentence(mwv) + heelSentence(heel);
+    }
+    // Feeds the started unit a heel below the threshold and switches the
+    // function on from the dashboard: operational, both actuators off.
+    void startOn(const CorvaneProcess& unit, double twa, double heel)
+    {
+        ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
+        writeStates(states(twa, heel));
+        startPeer("20");
+
+        Json::Value on;
+        ASSERT_TRUE(waitFor([&] {
+            for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/ucdata"))
+                if (v.isObject() && v["node"].asString() == "ac" && v["name"].asString() == "AntiCapsizeOn")
+                    on = v;
+            return on.isObject();
+        })) << unit.err();
+        const std::string reply = testsupport::httpExchange(
+            m_port, "POST /api/v1/ucdata?id=" + std::to_string(on["id"].asUInt()) +
+                        "&value=true HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
+        ASSERT_TRUE(waitFor([&] { return value("Status") == 1; })) << unit.err();
+        EXPECT_EQ(state("ac"), "OPERATIONAL ");
+        EXPECT_EQ(value("Trigger Actuator 1"), 0);
+        EXPECT_EQ(value("Trigger Actuator 2"), 0);
+    }
+    // The instruments fall silent one after the other while the actuator
+    // value `held` is triggered and `idle` is not.
+    void loseInputs(const CorvaneProcess& unit, double heel, const std::string& held, const std::string& idle)
+    {
+        // The wind sentence stops: the last range and tack still trigger.
+        writeStates(heelSentence(heel));
+        ASSERT_TRUE(waitFor([&] { return value("Status") == 3; }, 10000)) << unit.err();
+        EXPECT_EQ(value(held), 1);
+        EXPECT_EQ(value(idle), 0);
+        EXPECT_TRUE(waitFor([&] { return state("ac") == "WARNING \"TWA\" input error"; })) << state("ac");
+
+        // Nothing comes any more: an input error that switches everything off.
+        writeStates("");
+        ASSERT_TRUE(waitFor([&] { return value("ErrorStatus") == 1; }, 10000)) << unit.err();
+        EXPECT_EQ(value("Status"), 7);
+        // The actuators of that run are written after its status.
+        EXPECT_TRUE(waitFor([&] { return value(held) == 0; })) << value(held);
+        EXPECT_EQ(value(idle), 0);
+        EXPECT_TRUE(waitFor([&] { return state("ac") == "ERROR \"Monitored Data\" input error. "; })) << state("ac");
     }
 };
 
@@ -117,25 +167,7 @@
 TEST_F(CorvaneAntiCapsize, ActuatorsFromInstrumentSentences)
 {
     CorvaneProcess unit({"--console"}, testsupport::unitEnvironment(m_dir, m_port, topology(m_udpPort)));
-    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
-    writeStates(states(-30, 10));
-    startPeer("20");
-
-    // Switched on from the dashboard.
-    Json::Value on;
-    ASSERT_TRUE(waitFor([&] {
-        for (const Json::Value& v : testsupport::httpGetJson(m_port, "/api/v1/ucdata"))
-            if (v.isObject() && v["node"].asString() == "ac" && v["name"].asString() == "AntiCapsizeOn")
-                on = v;
-        return on.isObject();
-    })) << unit.err();
-    const std::string reply = testsupport::httpExchange(
-        m_port, "POST /api/v1/ucdata?id=" + std::to_string(on["id"].asUInt()) +
-                    "&value=true HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
-    ASSERT_TRUE(waitFor([&] { return value("Status") == 1; })) << unit.err();
-    EXPECT_EQ(state("ac"), "OPERATIONAL ");
-    EXPECT_EQ(value("Trigger Actuator 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(unit, -30, 10));
 
     // The actuators go out at every run, 10 a second, the status and
     // parameters every tenth run while they stay the same. The runs' timer
@@ -146,16 +178,19 @@
     testsupport::TimedDataValues c0;
     ASSERT_TRUE(waitFor([&] {
         c0 = testsupport::timedDataValues(m_port);
-        return !std::isnan(seen(c0, "Trigger Actuator 1")) && !std::isnan(seen(c0, "Status"));
+        return !std::isnan(seen(c0, "Trigger Actuator 1")) && !std::isnan(seen(c0, "Trigger Actuator 2")) &&
+               !std::isnan(seen(c0, "Status"));
     })) << unit.err();
     testsupport::TimedDataValues c1;
     ASSERT_TRUE(waitFor([&] {
         c1 = testsupport::timedDataValues(m_port);
         return seen(c1, "Trigger Actuator 1") >= seen(c0, "Trigger Actuator 1") + 80;
     }, 30000)) << seen(c0, "Trigger Actuator 1") << " then " << seen(c1, "Trigger Actuator 1");
-    const double actuatorRate = rate(c0, c1, "Trigger Actuator 1");
-    EXPECT_GE(actuatorRate, 8.0);
-    EXPECT_LE(actuatorRate, 11.0);
+    for (const char* actuator : {"Trigger Actuator 1", "Trigger Actuator 2"}) {
+        const double actuatorRate = rate(c0, c1, actuator);
+        EXPECT_GE(actuatorRate, 8.0) << actuator;
+        EXPECT_LE(actuatorRate, 11.0) << actuator;
+    }
     const double statusRate = rate(c0, c1, "Status");
     EXPECT_GE(statusRate, 0.5);
     EXPECT_LE(statusRate, 1.5);
@@ -166,18 +201,20 @@
     EXPECT_EQ(value("Trigger Actuator 2"), 0);
     EXPECT_EQ(value("All_Status"), 3);
 
-    // The wind sentence stops: the last range and tack still trigger.
-    writeStates(sentence("IIXDR,A,18.0,D,HEEL"));
-    ASSERT_TRUE(waitFor([&] { return value("Status") == 3; }, 10000)) << unit.err();
-    EXPECT_EQ(value("Trigger Actuator 1"), 1);
-    EXPECT_TRUE(waitFor([&] { return state("ac") == "WARNING \"TWA\" input error"; })) << state("ac");
-
-    // Nothing comes any more: an input error that switches everything off.
-    writeStates("");
-    ASSERT_TRUE(waitFor([&] { return value("ErrorStatus") == 1; }, 10000)) << unit.err();
-    EXPECT_EQ(value("Status"), 7);
-    // The actuators of that run are written after its status.
-    EXPECT_TRUE(waitFor([&] { return value("Trigger Actuator 1") == 0; })) << value("Trigger Actuator 1");
-    EXPECT_EQ(value("Trigger Actuator 2"), 0);
-    EXPECT_TRUE(waitFor([&] { return state("ac") == "ERROR \"Monitored Data\" input error. "; })) << state("ac");
-}
+    loseInputs(unit, 18, "Trigger Actuator 1", "Trigger Actuator 2");
+}
+
+// The mirror image: the wind from starboard and a heel of the other sign,
+// which "absoluteValue" compares with the same threshold.
+TEST_F(CorvaneAntiCapsize, StarboardTackTriggersTheOtherActuator)
+{
+    CorvaneProcess unit({"--console"}, testsupport::unitEnvironment(m_dir, m_port, topology(m_udpPort)));
+    ASSERT_NO_FATAL_FAILURE(startOn(unit, 30, -10));
+
+    // Heeled past the threshold on starboard.
+    writeStates(states(30, -18));
+    ASSERT_TRUE(waitFor([&] { return value("Trigger Actuator 2") == 1; })) << unit.err();
+    EXPECT_EQ(value("Trigger Actuator 1"), 0);
+
+    loseInputs(unit, -18, "Trigger Actuator 2", "Trigger Actuator 1");
+}
